The test of the text dialog's Copy runs on real time, so the dialog's close races with its checks, and the close itself goes unchecked. Make the timing deterministic without waiting in real time, and check that the copied text outlives the dialog.

The test opens the text dialog, clicks Copy, waits until the button reads "Copied", and compares what xclip reads with `text`. It installs no clock, so `TextContentModel` arms its close on the system clock, `kCloseAfterCopyMs` (800 ms) after the copy. On a slow machine the dialog can therefore close while the test is still waiting for the label or running xclip. The test also never looks at the close, or at the clipboard once the dialog is gone. For a user, that later moment is when the copied text usually gets pasted.

A plain sleep past 800 ms would cover the close, but it would add that delay to every run and still depend on scheduling. `ManualUiClock` is the better fit, because its time moves only through `advance`. I install it before `openTextDialog`, so the model's timers are armed on it. An `ASSERT_TRUE` returns from the test at once, so a restoring call on the last line could be skipped and leave a dangling clock for later tests. A `qScopeGuard` declared after the clock restores the system clock on every exit, before the clock is destroyed. It needs the `QScopeGuard` header.

With the station text, the present test makes one xclip read and ends, whether the dialog is open or not. In the new version that read happens with UI time standing still. Advancing by 799 ms must leave `copy-received-text` shown, and advancing by 1 ms more must make it disappear. A second xclip read must then return the same text, including the multi-byte dash.

The close may involve an exit transition, which probably runs on Qt's own animation timing rather than on `UiClock`. For that reason I wait for the button to disappear with `waitUntil` instead of checking right after `advance`. The wait ends as soon as the button is gone, so the 800 ms are not spent in real time. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <qpa/qplatformnativeinterface.h>
@@ -72,9 +73,22 @@
   const std::string text = "Meet at the station, 8 pm \xE2\x80\x94 platform 3";
   testing::ReceiveWorld world;
   QuickKit kit({640, 560});
+  // The close after a copy waits for this clock, not for real time.
+  ManualUiClock clock;
+  UiClock::setCurrent(&clock);
+  const auto restoreClock = qScopeGuard([] { UiClock::setCurrent(nullptr); });
   ASSERT_TRUE(openTextDialog(kit, world, dir, text));
   ASSERT_TRUE(kit.click("copy-received-text"));
   ASSERT_TRUE(kit.waitUntil([&] { return kit.property("copy-received-text", "text").toString() == "Copied"; }));
+  EXPECT_EQ(runServing("timeout 10 xclip -selection clipboard -o").output, text);
+
+  // The dialog stays until its time is up; the text outlives it on the
+  // clipboard.
+  clock.advance(TextContentModel::kCloseAfterCopyMs - 1);
+  kit.settle();
+  EXPECT_TRUE(kit.isShown("copy-received-text"));
+  clock.advance(1);
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("copy-received-text"); }));
   EXPECT_EQ(runServing("timeout 10 xclip -selection clipboard -o").output, text);
 }
 
